Two tests here watch the debug log to see when the GeoTIFF map redraws, and they put the previous message handler back only if every check in between passes. When one of those checks fails, the handler stays installed and points at variables of the finished test. Later tests can then crash or recurse without end, which buries the one real failure. We want the log watching to end with the test that started it, however that test ends, while QtTest still gets each message. Please add a case that pins this down.

Both tests that read the log follow the same pattern. They call `qInstallMessageHandler`, keep the returned handler in the global `passOn`, run the steps under test, and near the end call `qInstallMessageHandler(passOn)`. The weak point is between those two calls. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so the line that restores the handler is never reached.

In the receivers test the leftover state is worse than a stray handler. `probe` points at `seen`, a local `ReceiverProbe` that ceases to exist when the function returns, and it is set back to null only on the successful path. From then on, a message starting with "Refresh in " makes `probeMessage` read `probe->graph` and `probe->online` through a dangling pointer.

The resize test has the same flaw in another form. Its handler has to be a captureless lambda, so it reaches `redraws` through a function-level static pointer called `seen`. That pointer is not reset on any path. If `QTRY_COMPARE` gives up before the picture reaches the new size, the lambda stays installed, and the next "Full map redraw\n" message is appended to a destroyed `QStringList`.

The shared `passOn` adds a second hazard. Suppose the receivers test fails and leaves `probeMessage` installed. When the resize test installs its lambda, `qInstallMessageHandler` returns `probeMessage`, and that goes into `passOn`. `probeMessage` ends by calling `passOn`, which is now itself, so the first message that reaches it recurses until the stack runs out.

Here is a concrete case. Say the online map dropped the beacon before the GeoTIFF map did, so the deletion check gets "graph 0, online 0" where it expects "graph 0, online 1". Under the present lines the test reports that mismatch and returns with `probe` and the handler still in place, and a later redraw message may crash the whole run. With the new lines the mismatch is reported just the same, the handler that was there before is restored as the function returns, and the next test starts clean.

The remedy is to tie the handler to a scope. I introduce a small class, `MessageWatch`, whose constructor installs a static handler and whose destructor restores the previous one. A destructor runs on an early return as well as at the closing brace, and that is precisely what the present code lacks. Copying is deleted, because a second copy would restore the handler twice.

I considered resetting everything in the test class's `cleanup`, since QtTest calls it after a failed test too. That would stop the handler leaking into the next test, but the globals would stay, and there would be a stretch between the function's return and `cleanup` in which they dangle. It would also put the restore far from the install. A scoped object keeps the two together and lets each test state what it looks for in one place.

The watch takes a `std::function<void(const QString &)>`, so a test can capture its own locals instead of going through globals or a static pointer. `probeMessage` becomes an ordinary function that receives the `ReceiverProbe` by reference and returns early for any message that does not start with "Refresh in ". The strings it records keep their form, so the existing expectations on `seen.seen` stand unchanged.

Declaration order matters here. In both tests the watch is declared after the object its callback fills, so it is destroyed first, and the callback cannot run once `seen` or `redraws` is gone. In the receivers test the watch now lives until the function ends instead of stopping after the last deletion check. That is harmless, because the lines that follow the check only inspect the displays.

Threads need some care. A message handler is called on whichever thread logs, and the station runs its receptor detector and worker on threads of their own. The present handlers touch test data only for one specific text, but a general callback sees every message, and appending to a `QStringList` from two threads would be a race. So the handler calls the callback only when the current thread is the application's, and it forwards messages from every thread. The redraw messages come from a widget's drawing, so they are logged on that application thread.

The destructor restores the handler but leaves `passOn` set. Another thread may already be inside the static handler at that moment and still needs a valid function to forward to. Clearing `current` is safe, because only the application thread reads it, and that is the thread that runs the destructor.

Only one watch can exist at a time, since the static handler needs a single `current` and a single `passOn`. Neither test needs two, so I assert this in the constructor instead of building a stack of watches. With the state restored reliably, `passOn` can no longer end up holding the watch's own handler, which removes the recursion described above.

The new case should pin down three things: a watch sees what is logged inside its scope, the former handler is back after the scope, and QtTest still receives everything. I read the installed handler by swapping it out and straight back in, and compare it with the one found at the start. Two watches in turn log "first watch" and "second watch", with "no watch" logged after each, and the recorded list must hold just the first two texts. `QTest::ignoreMessage` covers the forwarding, because it fails the test when an announced message never arrives.

I do not make a check fail on purpose inside the suite, since that would need an expected failure and would muddle the report. Leaving a block runs the same destructor as returning from a failed check, so the scope case covers the mechanism. For the resize test, the single expected entry in `redraws` stays as strict as it is. The only new header is `<functional>`, for the callback type.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -68,20 +69,52 @@
     QString serial;
     QStringList seen;
 };
-ReceiverProbe *probe = nullptr;
-QtMessageHandler passOn = nullptr;
-
-void probeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (probe && message.startsWith(QLatin1String("Refresh in "))) {
-        bool onGraph = false;
-        for (int i = 0; i < probe->graph->plottableCount(); ++i)
-            onGraph = onGraph || probe->graph->plottable(i)->name() == probe->serial;
-        const bool online = probe->online->getLayer(probe->serial.toStdString()) != nullptr;
-        probe->seen << QStringLiteral("graph %1, online %2").arg(onGraph).arg(online);
-    }
-    passOn(type, context, message);
-}
+
+void probeMessage(ReceiverProbe &probe, const QString &message)
+{
+    if (!message.startsWith(QLatin1String("Refresh in ")))
+        return;
+    bool onGraph = false;
+    for (int i = 0; i < probe.graph->plottableCount(); ++i)
+        onGraph = onGraph || probe.graph->plottable(i)->name() == probe.serial;
+    const bool online = probe.online->getLayer(probe.serial.toStdString()) != nullptr;
+    probe.seen << QStringLiteral("graph %1, online %2").arg(onGraph).arg(online);
+}
+
+// Shows `look` each message that the window thread logs while the watch exists, and passes every
+// message on to the handler installed before. That handler is back once the watch goes out of
+// scope, also when a failed check returns from the test. One watch at a time.
+class MessageWatch
+{
+public:
+    explicit MessageWatch(const std::function<void(const QString &)> &look) : m_look(look)
+    {
+        Q_ASSERT(!current);
+        current = this;
+        passOn = qInstallMessageHandler(&MessageWatch::handle);
+    }
+    ~MessageWatch()
+    {
+        // passOn stays set: another thread may be passing a message on right now.
+        qInstallMessageHandler(passOn);
+        current = nullptr;
+    }
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Other threads log too, but what `look` fills belongs to the test's thread.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            current->m_look(message);
+        passOn(type, context, message);
+    }
+
+    inline static MessageWatch *current = nullptr;
+    inline static QtMessageHandler passOn = nullptr;
+    std::function<void(const QString &)> m_look;
+};
 } // namespace
 
 class TestDisplayWiring : public QObject
@@ -94,6 +127,7 @@
     void cleanup();
 
     void form();
+    void messageWatchEndsWithItsScope();
     void receiversInOrder();
     void zoomCommands();
     void equalScalesThroughResizes();
@@ -276,6 +310,30 @@
     QCOMPARE(tiles->getMapAdapter()->tileState(0, 0, 0), qmapcontrol::TileLoader::State::Missing);
 }
 
+// A watch on the log leaves the former handler behind it, and hides no message from QtTest.
+void TestDisplayWiring::messageWatchEndsWithItsScope()
+{
+    const auto installed = []() {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    QStringList seen;
+    for (const char *text : {"first watch", "second watch"}) {
+        QTest::ignoreMessage(QtWarningMsg, text);
+        QTest::ignoreMessage(QtWarningMsg, "no watch");
+        {
+            const MessageWatch watch([&seen](const QString &message) { seen << message; });
+            QVERIFY(installed() != before);
+            qWarning("%s", text);
+        }
+        QVERIFY(installed() == before);
+        qWarning("no watch");
+    }
+    QCOMPARE(seen, (QStringList{QStringLiteral("first watch"), QStringLiteral("second watch")}));
+}
+
 void TestDisplayWiring::receiversInOrder()
 {
     ReceiverProbe seen;
@@ -284,8 +342,7 @@
     seen.serial = QStringLiteral("0a1b2c3d4e01");
     const QString other = QStringLiteral("0a1b2c3d4e02");
     const QDateTime now = QDateTime::currentDateTime();
-    probe = &seen;
-    passOn = qInstallMessageHandler(probeMessage);
+    const MessageWatch watch([&seen](const QString &message) { probeMessage(seen, message); });
 
     // The GeoTIFF map takes the position after the graph and before the online map.
     emit m_window->newPosition(other, now, position(45.2, 6.2), QPen(Qt::blue));
@@ -300,8 +357,6 @@
     seen.seen.clear();
     emit m_window->beaconDelete(seen.serial);
     QCOMPARE(seen.seen, QStringList{QStringLiteral("graph 0, online 1")});
-    qInstallMessageHandler(passOn);
-    probe = nullptr;
     QCOMPARE(graph()->plottableCount(), 1);
     QCOMPARE(graph()->plottable(0)->name(), other);
     QVERIFY(!online()->getLayer(seen.serial.toStdString()));
@@ -482,19 +537,14 @@
 
     // A burst of resizes: the picture is rebuilt once, for the last size.
     QStringList redraws;
-    static QStringList *seen = nullptr;
-    seen = &redraws;
-    passOn = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
-                                       const QString &message) {
+    const MessageWatch watch([&redraws](const QString &message) {
         if (message == QLatin1String("Full map redraw\n"))
-            seen->append(message);
-        passOn(type, context, message);
+            redraws << message;
     });
     m_window->resize(1000, 650);
     m_window->resize(1100, 700);
     QVERIFY(map()->size() != before);
     QTRY_COMPARE(map()->pixmap(Qt::ReturnByValue).size(), map()->size());
-    qInstallMessageHandler(passOn);
     QCOMPARE(redraws.size(), 1);
 }
 
